A start or a command that meets another instance while it is starting up or going away can get stuck or give up wrongly. A second window start that waits for a one-off sync or a quitting instance never notices that another start took over meanwhile. A start whose holder quits before it answers reports that nobody answers, although the lock is free. Following an instance fails at once while that instance is still coming up, and loops endlessly if it dies halfway through a message. These starts should take over, hand over or end properly, whatever the holder does.

The code that asks the running instance lives in `claim`, `send` and `subscribe`, and each has its own idea of what happens when the instance changes under it. `claim` asks once and then acts on that single answer. `send` retries its connection until its deadline. `subscribe` connects once and then reads without any limit. The problems all come from a holder that appears, goes or is replaced at an awkward moment.

The worst case is in `claim`. When the holder answers "busy", the start says that it waits and then sits in `while (!tryLock(24h))`. That is right as long as the lock becomes free for this start. If two window starts wait for the same `nimbrell sync --wait`, though, only one of them gets the lock when the sync ends. The other goes on waiting for a lock that a running window now holds, possibly for the whole session, when it should bring that window forward and leave.

The "quitting" answer has a bounded form of the same fault. The second waiting start spends the full `kTakeOverWait`, which is 130 seconds, in `tryLock`, and then prints that another instance is running but does not answer. That message is false, because the new holder would have answered if anyone had asked it.

There is also a gap between the first `tryLock()` and the "raise" request. If the holder leaves in that gap, `send` keeps trying to connect for 3 seconds and returns nothing. `error` is then empty, no branch matches, and the result is `Claim::failed` even though the lock is free. One more look at the lock would have been enough.

In `subscribe`, the inner loop returns only if the socket is no longer connected and `bytesAvailable()` is 0. Suppose the instance dies after writing the 21 bytes `{"nimbrell":1,"ok":tr`. There is no complete line, the state is not `ConnectedState`, and 21 bytes are left. The condition is false, `waitForReadyRead(-1)` fails immediately on the closed socket, and the loop spins at full speed without end. With the new reading code the closed state ends the wait, the 21 bytes do not parse as a JSON object, and `subscribe` returns false.

`subscribe` also ignores what the comment in `send` already says: an instance may hold the lock but still be starting up. With no socket to connect to yet, `waitForConnected` fails at once and the follower gives up, although a moment later the connection would work.

I want one asking side instead of two, so I put a small `Connection` class in the unnamed namespace. Its `open` connects, retries and sends the request, and its `next` reads one message. A local `ask` combines the two for a single reply. Patching the loop condition in `subscribe` alone would fix the spin, but the retry would still exist only in `send`, and the rules for a closed connection would still exist twice. The class stays local to this source because no other code needs it, so the declarations that callers use do not change.

The retry needs a condition, because callers differ. `send` keeps its present rule and retries until the deadline whether or not anyone holds the lock; the benchmarks call it in a loop while a program starts, so stopping early there would change what they get. `claim` and `subscribe` pass `isHeld`, which takes nothing and so does not get in the way of a starting instance. If nobody holds the lock, `subscribe` still fails after its first attempt. If somebody does, it tries for up to `kRequestTimeout`, which is 10 seconds. A caller that follows an instance which holds the lock but never listens therefore waits that long before it gets false, and that is the one new delay I accept.

In `claim`, asking becomes a loop. After each answer the start waits up to one second for the lock and then asks again, so a new holder is asked soon after it takes the lock. If that holder is a window, its "raise" reply has `ok` set and the result is `handedOver`. If it is a service without a window, the existing explanation is printed. Asking repeatedly should be harmless, because "busy" and "quitting" are probably pure refusals, and the first success ends the loop.

The time limit needs care. I keep it in `patience`, which starts at the 3 seconds that a start grants today. The first "quitting" answer sets it to `kTakeOverWait`, and the first "busy" answer makes it unlimited. `waitingFor` remembers which answer was last acted on, so a repeated "quitting" does not extend the limit, and a repeated "busy" does not print its message again. A consequence is that two quitting holders in direct succession share one 130-second limit, which seems acceptable.

Silence has to mean different things at different times. A quitting instance may stop serving its socket before it releases the lock, so once it has said "quitting", a request without a reply must not end the wait. With no reply the loop leaves `patience` alone and tries the lock again. Any other error, such as an unsupported version, still ends in the present message and `Claim::failed`. A holder that never says anything uses up the 3 seconds, and the last `tryLock` is then made without waiting, so the failure comes about when it does now.

For the holder that leaves in the gap, the connection fails, `isHeld` is false, and `ask` returns nothing at once instead of after 3 seconds. The following `tryLock` then finds the lock free and the start becomes the instance. If `isHeld` briefly misjudges a lock, for example while it is just being written, the loop simply comes round again within its limit.

When reading, I keep one tolerance of `send`: a complete JSON object without a final newline is still accepted when the connection closes or time runs out. `next` reads whatever is buffered in that case and leaves the decision to the JSON parser. One small difference is that `send` now takes only the first line, whereas two lines arriving together currently fail to parse as one document. The two writes on the serving side use the same `toLine` helper, so the format on the wire has a single definition and stays exactly as it is.

Tests should pin down the transitions. One should have a holder answer "busy", release the lock and let another channel take it and answer "raise", and expect `handedOver` with a single waiting message. Another should free the lock without a reply and expect `acquired`. For `subscribe`, a server that closes after half a line should give false promptly, and a channel that holds the lock but calls `listen` a little later should still be followed. A call with no holder should keep failing without a delay.

@@ -24,6 +24,11 @@
 
 constexpr qsizetype kMaxMessageBytes = 1024 * 1024;
 
+// How long a start waits for the running instance's answer, and how long it
+// then waits for the lock before it asks again.
+constexpr std::chrono::seconds kAnswerWait{3};
+constexpr std::chrono::milliseconds kAskAgain{1000};
+
 // The configuration an instance serves: the folder store under HOME and the
 // settings under XDG_CONFIG_HOME.
 QString configurationKey()
@@ -44,6 +49,72 @@
 QJsonObject error(const QString &text)
 {
     return reply({{QStringLiteral("error"), text}});
+}
+
+// A message as it goes over the socket.
+QByteArray toLine(const QJsonObject &message)
+{
+    return QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The asking side of a connection to the running instance. Blocking; it
+// needs no application object.
+class Connection
+{
+public:
+    // Connects and sends the request. The running instance may hold the lock
+    // but still be starting up: it is tried again until the deadline, for as
+    // long as `retry` returns true.
+    bool open(const QString &command, const QJsonObject &arguments, const QDeadlineTimer &deadline,
+              const std::function<bool()> &retry)
+    {
+        for (;;) {
+            m_socket = std::make_unique<QLocalSocket>();
+            m_socket->connectToServer(InstanceChannel::socketPath());
+            if (m_socket->waitForConnected(int(deadline.remainingTime())))
+                break;
+            if (deadline.hasExpired() || !retry())
+                return false;
+            QThread::msleep(20);
+        }
+        QJsonObject request = arguments;
+        request.insert(QStringLiteral("nimbrell"), InstanceChannel::kVersion);
+        request.insert(QStringLiteral("command"), command);
+        m_socket->write(toLine(request));
+        return true;
+    }
+
+    // The next message, or nothing when the instance goes or the deadline
+    // passes first. What is left unfinished then counts only if it is a
+    // whole JSON object.
+    std::optional<QJsonObject> next(const QDeadlineTimer &deadline)
+    {
+        while (!m_socket->canReadLine()) {
+            if (m_socket->waitForReadyRead(int(deadline.remainingTime())))
+                continue;
+            if (deadline.hasExpired() || m_socket->state() != QLocalSocket::ConnectedState)
+                break;
+        }
+        if (m_socket->bytesAvailable() == 0)
+            return std::nullopt;
+        const QJsonDocument document = QJsonDocument::fromJson(m_socket->readLine());
+        if (!document.isObject())
+            return std::nullopt;
+        return document.object();
+    }
+
+private:
+    std::unique_ptr<QLocalSocket> m_socket;
+};
+
+// One request and its reply.
+std::optional<QJsonObject> ask(const QString &command, const QJsonObject &arguments, const QDeadlineTimer &deadline,
+                               const std::function<bool()> &retry)
+{
+    Connection connection;
+    if (!connection.open(command, arguments, deadline, retry))
+        return std::nullopt;
+    return connection.next(deadline);
 }
 
 } // namespace
@@ -134,26 +205,37 @@
     using namespace std::chrono_literals;
     if (tryLock())
         return Claim::acquired;
-    const std::optional<QJsonObject> reply = send(QStringLiteral("raise"), {}, 3s);
-    if (reply && reply->value(QStringLiteral("ok")).toBool())
-        return Claim::handedOver;
-    const QString error = reply ? reply->value(QStringLiteral("error")).toString() : QString();
-    if (error == u"no window") {
-        say(QStringLiteral("Nimbrell runs here as a service without a window (nimbrell --headless).\n"
-                           "`nimbrell status` shows its folders; stop the service "
-                           "(systemctl --user stop nimbrell) to use the window."));
-        return Claim::handedOver;
-    }
-    // One that is quitting finishes its syncs first (within rclone's graceful
-    // stop); a one-off sync runs as long as its syncs take.
-    if (error == u"quitting" && tryLock(kTakeOverWait))
-        return Claim::acquired;
-    if (error == u"busy") {
-        say(QStringLiteral("waiting for `nimbrell sync --wait` to finish"));
-        while (!tryLock(24h)) {
-        }
-        return Claim::acquired;
-    }
+    // Whoever holds the lock is asked again while this start waits: the
+    // holder may go without an answer, and another start may take the lock
+    // before this one does.
+    QString waitingFor;
+    QDeadlineTimer patience(kAnswerWait);
+    do {
+        const std::optional<QJsonObject> reply =
+            ask(QStringLiteral("raise"), {}, QDeadlineTimer(kAnswerWait), isHeld);
+        if (reply && reply->value(QStringLiteral("ok")).toBool())
+            return Claim::handedOver;
+        const QString error = reply ? reply->value(QStringLiteral("error")).toString() : QString();
+        if (error == u"no window") {
+            say(QStringLiteral("Nimbrell runs here as a service without a window (nimbrell --headless).\n"
+                               "`nimbrell status` shows its folders; stop the service "
+                               "(systemctl --user stop nimbrell) to use the window."));
+            return Claim::handedOver;
+        }
+        const bool busy = error == u"busy";
+        if (reply && !busy && error != u"quitting")
+            break;
+        if (reply && error != waitingFor) {
+            // One that is quitting finishes its syncs first (within rclone's
+            // graceful stop); a one-off sync runs as long as its syncs take.
+            if (busy)
+                say(QStringLiteral("waiting for `nimbrell sync --wait` to finish"));
+            patience = busy ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(kTakeOverWait);
+            waitingFor = error;
+        }
+        if (tryLock(patience.hasExpired() ? 0ms : kAskAgain))
+            return Claim::acquired;
+    } while (!patience.hasExpired());
     say(QStringLiteral("another instance is running but does not answer"));
     return Claim::failed;
 }
@@ -262,7 +344,7 @@
             disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
             const Lines lines = (*stream)(request, [socket = QPointer(socket)](const QJsonObject &fields) {
                 if (socket)
-                    socket->write(QJsonDocument(reply(fields)).toJson(QJsonDocument::Compact) + '\n');
+                    socket->write(toLine(reply(fields)));
             }, socket);
             const auto readLines = [socket, lines] {
                 while (socket->canReadLine()) {
@@ -281,7 +363,7 @@
         answer(line, [socket = QPointer(socket)](const QJsonObject &message) {
             if (!socket)
                 return;
-            socket->write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
+            socket->write(toLine(message));
             socket->disconnectFromServer();
         });
     });
@@ -308,51 +390,24 @@
 bool InstanceChannel::subscribe(const QJsonObject &arguments, const std::function<bool(const QJsonObject &)> &onMessage,
                                 const QString &command)
 {
-    QJsonObject request = arguments;
-    request.insert(QStringLiteral("nimbrell"), kVersion);
-    request.insert(QStringLiteral("command"), command);
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(int(std::chrono::milliseconds(kRequestTimeout).count())))
-        return false;
-    socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
-    for (;;) {
-        while (!socket.canReadLine()) {
-            if (socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0)
-                return false;
-            socket.waitForReadyRead(-1); // until a line comes or the instance goes
-        }
-        const QJsonObject message = QJsonDocument::fromJson(socket.readLine()).object();
-        if (!message.value(QStringLiteral("ok")).toBool())
+    Connection connection;
+    // Without an instance there is nothing to wait for.
+    if (!connection.open(command, arguments, QDeadlineTimer(kRequestTimeout), isHeld))
+        return false;
+    // Each wait lasts until a message comes or the instance goes.
+    while (const std::optional<QJsonObject> message = connection.next(QDeadlineTimer(QDeadlineTimer::Forever))) {
+        if (!message->value(QStringLiteral("ok")).toBool())
             return false;
-        if (onMessage(message))
+        if (onMessage(*message))
             return true;
     }
+    return false;
 }
 
 std::optional<QJsonObject> InstanceChannel::send(const QString &command, const QJsonObject &arguments,
                                                  std::chrono::milliseconds timeout)
 {
-    QJsonObject request = arguments;
-    request.insert(QStringLiteral("nimbrell"), kVersion);
-    request.insert(QStringLiteral("command"), command);
-    const QDeadlineTimer deadline(timeout);
-    // The running instance may hold the lock but still be starting up.
-    for (;;) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(int(deadline.remainingTime()))) {
-            socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
-            QByteArray line;
-            while (!line.endsWith('\n') && socket.waitForReadyRead(int(deadline.remainingTime())))
-                line += socket.readAll();
-            const QJsonDocument document = QJsonDocument::fromJson(line);
-            if (document.isObject())
-                return document.object();
-            return std::nullopt;
-        }
-        if (deadline.hasExpired())
-            return std::nullopt;
-        QThread::msleep(20);
-    }
-}
+    // Tried until the deadline even while no one holds the lock: the
+    // instance may be about to start.
+    return ask(command, arguments, QDeadlineTimer(timeout), [] { return true; });
+}
